Some tests of the desktop motion setting can pass for the wrong reason. In the GNOME case, the KDE file and the gsettings script both call for reduced motion, so reading the wrong source goes unnoticed. The helper that writes sample files signals failure with an empty path, but nobody looks at it, and a failed permission change is ignored. An unwritten file can then pass for one without the setting. Make the KDE, GNOME and missing-program cases fail when the answer comes from the wrong source, and make a sample file that could not be prepared fail its test.

The weak point is in readsTheSourceOfTheDesktop. The GNOME part reuses kde.kdeGlobalsFile, which holds AnimationDurationFactor=0, and its script prints false. Factor 0 means reduce motion, and false from gsettings means that animations are off, which is also reduce motion. Both sources therefore lead to true, and true is what the comparison expects. The comment beside the assignment says that the file is not read outside KDE, but the test would pass just as well if read() did read it.

The KDE part is a little better, because it sets no gsettingsProgram and a wrong turn to the child process would probably give no answer. Still, it only covers the true answer, and it does not show which source wins when both are available. The missing-program test has a similar gap. Its sources carry no KDE file, so a fallback to that file after the failed start would have nothing to report, and answered would stay false.

The cure is to let the two sources disagree. I prepare one file and one script for each answer and pair them crosswise. With GNOME, a file holding factor 2 and a script printing false, the right source gives true and the wrong one gives false. Under the present inputs, factor 0 and false, both give true. The opposite pair, factor 0 with a script printing true, has to give false for GNOME. Today no comparison in this test expects false at all.

KDE gets the same two pairings. Factor 0 beside a script printing true must give true, and factor 2 beside a script printing false must give false. I use 2 for the keeping case because a slowed animation is plainly still motion, and the header says that a factor of 0 turns animations off. I do not test a KDE file without the setting, because the header does not spell out whether read() then asks gsettings, and this test should not decide that.

The second cause lies in write(). It returns an empty path when opening or writing falls short, but its callers pass the result straight on. In kdeGlobals that matters for a row whose expected reduce is empty. The check below it states that a file that does not exist gives an empty answer, so an empty path probably does too. Such a row then passes without any contents having been parsed. Checking the path before the comparison turns that into a failure at the right line.

write() also misses two failures of its own. QFile buffers, so write() can report the full size while the bytes still fail to reach the disk when the file closes. Calling flush() inside the same condition brings that error forward to where it can be returned. The result of setPermissions() is dropped as well, so a script that cannot be executed would come back with a valid path, and the test would later show a missing answer instead of the cause. Both now lead to the empty path that the function already uses for failure.

I considered asserting inside write() instead of in the callers. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a QString. Keeping the empty path as the signal and testing it in each slot leaves the helper's signature alone. The file names need some care too: QSettings caches files and may not notice a quick rewrite, so every new kdeglobals file gets its own name, and the missing-program test writes its own as well.

For that last test I give the sources a file with factor 0 and leave the desktop unset, as it is now. The program still does not exist, so the expected result remains that the callback does not run. The difference is that a read of the KDE file now has an answer to give, which would set answered to true and fail the check. All of these expectations follow from the behaviour that the header describes, so the program itself needs no change.

@@ -24,18 +24,21 @@
 private:
     QTemporaryDir m_dir;
 
-    // Returns an empty path when opening or writing falls short. The QFile closes on leaving the
+    // Returns an empty path when any step fails. Callers check for that, because a missing file
+    // looks the same to a parser as one without the setting. The QFile closes on leaving the
     // function, so the bytes are on disk before the caller hands the path to a parser or starts it
     // as a program.
     QString write(const QString& name, const QByteArray& bytes, bool executable = false)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        // write() may only fill a buffer; flush() shows whether the bytes got out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
             return {};
         }
-        if (executable) {
-            file.setPermissions(file.permissions() | QFile::ExeOwner);
+        if (executable && !file.setPermissions(file.permissions() | QFile::ExeOwner)) {
+            return {};
         }
         return path;
     }
@@ -98,33 +101,56 @@
         // One file per row: QSettings caches a file it has read and may not
         // notice a rewrite of the same size within the same second.
         const QString name = QStringLiteral("kdeglobals-") + QTest::currentDataTag();
-        QCOMPARE(DesktopMotionSetting::fromKdeGlobals(write(name, contents)), reduce);
+        const QString path = write(name, contents);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(DesktopMotionSetting::fromKdeGlobals(path), reduce);
         // A file that does not exist gives an empty answer, not false.
         QCOMPARE(DesktopMotionSetting::fromKdeGlobals(m_dir.filePath(QStringLiteral("missing"))),
                  std::optional<bool>());
     }
 
     // KDE answers from its file at once; elsewhere a child process answers
-    // later, while the event loop runs on.
+    // later, while the event loop runs on. The file and the program disagree
+    // in each case, so an answer from the wrong one fails the comparison.
     void readsTheSourceOfTheDesktop()
     {
+        const QString fileReduces =
+            write(QStringLiteral("kdeglobals-reduce"), "[KDE]\nAnimationDurationFactor=0\n");
+        const QString fileKeeps =
+            write(QStringLiteral("kdeglobals-keep"), "[KDE]\nAnimationDurationFactor=2\n");
+        const QString programReduces =
+            write(QStringLiteral("gsettings-reduce"), "#!/bin/sh\necho false\n", true);
+        const QString programKeeps =
+            write(QStringLiteral("gsettings-keep"), "#!/bin/sh\necho true\n", true);
+        QVERIFY(!fileReduces.isEmpty() && !fileKeeps.isEmpty());
+        QVERIFY(!programReduces.isEmpty() && !programKeeps.isEmpty());
+
         DesktopMotionSetting::Sources kde;
         kde.currentDesktop = QStringLiteral("KDE");
-        kde.kdeGlobalsFile =
-            write(QStringLiteral("kdeglobals"), "[KDE]\nAnimationDurationFactor=0\n");
+        kde.kdeGlobalsFile = fileReduces;
+        kde.gsettingsProgram = programKeeps;
         QCOMPARE(readWith(kde), std::optional<bool>(true));
+        kde.kdeGlobalsFile = fileKeeps;
+        kde.gsettingsProgram = programReduces;
+        QCOMPARE(readWith(kde), std::optional<bool>(false));
 
         DesktopMotionSetting::Sources gnome;
         gnome.currentDesktop = QStringLiteral("GNOME");
-        gnome.kdeGlobalsFile = kde.kdeGlobalsFile; // not read outside KDE
-        gnome.gsettingsProgram =
-            write(QStringLiteral("fake-gsettings"), "#!/bin/sh\necho false\n", true);
+        gnome.kdeGlobalsFile = fileKeeps; // not read outside KDE
+        gnome.gsettingsProgram = programReduces;
         QCOMPARE(readWith(gnome), std::optional<bool>(true));
+        gnome.kdeGlobalsFile = fileReduces;
+        gnome.gsettingsProgram = programKeeps;
+        QCOMPARE(readWith(gnome), std::optional<bool>(false));
     }
 
     void aMissingProgramAnswersNothing()
     {
         DesktopMotionSetting::Sources sources;
+        // Holds an answer, so that a fallback to the KDE file would be seen.
+        sources.kdeGlobalsFile =
+            write(QStringLiteral("kdeglobals-no-program"), "[KDE]\nAnimationDurationFactor=0\n");
+        QVERIFY(!sources.kdeGlobalsFile.isEmpty());
         sources.gsettingsProgram = m_dir.filePath(QStringLiteral("no-such-program"));
         DesktopMotionSetting setting(sources);
         bool answered = false;
